Make a failing response file leave the argument list alone. Today, when a file named inside a response file cannot be opened and the error handler unwinds, the arguments read so far stay in the list. The outer file also still counts as being applied, so applying it again silently adds nothing. Rebuilding the list has the same weakness: the old arguments are already gone. After such a failure the list should be as it was, and a retry should work. Argument order and message texts stay. A bad position may be reported after the files are read, and only when there are arguments to insert.

M_ApplyResponseFile currently changes program-wide state while it is still reading. It pushes the canonical path onto the static added_parms, then hands each token to AddArgument, which inserts it into myargv at once. Only after the last token does it pop added_parms and close the file. That is harmless as long as every nested file opens.

The weak point is I_Error. It never returns to the function that called it, but the program does not always end there either. I_SetErrorHandler lets a program take fatal errors and unwind to its own loop, so that a rejected input ends only that input. In that setting, whatever M_ApplyResponseFile left half done is still there for the next input.

Three things are left behind when a nested file is missing. The tokens before it are already in myargv. The outer file's path is still in added_parms, because pop_back is never reached. The outer FILE is still open, because fclose is never reached either. The stale path does the most damage, since the check at the top of the function then returns 0 for that file on every later call, without any message.

Take a myargv that holds only "krag", and a file game.rsp that contains -skill 3 @extra.rsp, where extra.rsp does not exist. M_ApplyResponseFile("game.rsp", 1) inserts -skill at index 1 and 3 at index 2, and then fails on extra.rsp. If the handler unwinds, the list has three entries. If extra.rsp is then created with -warp 2 in it, the same call returns 0 and inserts nothing.

With the new code, the first call fails with the same message, but myargv still holds only "krag". The second call collects -skill, 3, -warp and 2, inserts them at index 1 and returns 4. That is what a caller would expect from a first attempt that was rejected.

M_InitArguments has the same problem in a larger form. It clears myargv first and then fills it from the program name, KRAG2.cmd and the remaining arguments. An error at any of these steps leaves a list that is neither the old one nor the new one. So I build the replacement in a local list and move it into myargv as the last statement.

The smallest repair would be a guard object that pops added_parms and closes the file on unwinding. That cures the retry, but the inserted tokens stay in myargv, and removing them again would mean tracking a range across nested insertions. Collecting first and inserting afterwards needs no undo at all. The set of files being applied then belongs to the collection, so it becomes a member of expansion_s and disappears with it.

I also separate reading from expanding. ReadResponseFile takes all tokens from one file and closes it before any nested name is looked at. The only I_Error in that function comes when fopen has failed, so there is no open stream to lose at that point. As a side effect, a chain of nested files no longer keeps one stream open per level. The cost is that the tokens of the files along the chain sit in memory for a moment, which should not matter for option files.

The order of the arguments has to stay exactly as it is. Today the position advances by the count that each token inserted, so a nested file's arguments land where its name stood. Appending to expansion_s::args during a depth-first walk gives the same sequence, and the whole block then goes in at the requested position. For a file loop.rsp containing -a @loop.rsp -b, the inner mention is found in applying and skipped, so both versions insert -a and -b and return 2.

M_InitArguments needs some care because KRAG2.cmd goes in at index 1, not at the end. The program name goes through the same '@' handling as any other text, so it can in principle expand to several arguments. I therefore keep three separate expansions and still insert the KRAG2.cmd arguments at index 1 of the new list. The remaining arguments go at the end, as before.

The storage type stays a vector of unique_ptr<char[]>, although std::string would look simpler. Callers keep pointers into the list: e_main.cpp, for example, stores the result of M_GetParm("-loadgame"). Moving a unique_ptr leaves the characters where they are, whereas a short std::string may keep its text inside the object and move with it when the vector shifts. I put that reason into the comment on arg_list_t, so that nobody simplifies it by accident.

The position check moves into InsertArguments, which causes a small difference. At present it runs for every token, before a nested file is opened. Now it runs once, after all reading, and only when there is something to insert. A bad position together with a missing nested file therefore reports the missing file. A bad position with a file whose only token names an empty file returns 0 instead of failing. I keep the expression and the "AddArgument" name in the assertion report, because something may match on those texts.

One thing remains to be checked outside this code: whether anything on the fatal error path looks up options. If M_InitArguments fails during the first build, such a lookup now finds the list as it was before the call, which is probably empty, instead of the arguments gathered so far. I think that is the better answer, since a partial list can give an option without its value, but the shut-down code deserves a look.

A test should install a throwing handler and apply a file with two plain tokens and a missing nested file. It should check that the list is unchanged, then create the nested file, apply the outer one again and check the count and the order. A second case should build a list, fail a rebuild on a missing "@" argument and find the first list intact. Self-naming files, nested order in the middle of a list, and a position beyond the end are worth pinning down too, since they all pass through the rewritten functions.

@@ -1,5 +1,7 @@
 // The argument list: built once at start-up from the process arguments and
-// the response files they name; options are looked up, never consumed.
+// the response files they name; options are looked up, never consumed. What
+// a response file holds is expanded apart from the list and enters it as a
+// whole, or not at all when a file it names cannot be opened.
 #include "src/engine/m_argv.h"
 
 #include <cctype>
@@ -7,39 +9,55 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <strings.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "plib/file.h"
 #include "src/engine/con_var.h"
 #include "src/system/i_system.h"
 
-// Every entry is a copy owned by the list.
-static std::vector<std::unique_ptr<char[]>> myargv;
-
-// The response files being applied at the moment, by canonical path, so
-// that a file naming itself (by any spelling of its path) adds nothing.
-static std::vector<std::string> added_parms;
+// Every entry is a copy owned by the list, in an allocation of its own, so
+// that a text handed out stays where it is when arguments are inserted.
+using arg_list_t = std::vector<std::unique_ptr<char[]>>;
+
+// The list that the lookups read. It takes expanded arguments in one step,
+// after the last file they come from has been read.
+static arg_list_t myargv;
+
+// Arguments on their way into a list. An error while they are collected
+// leaves nothing behind in myargv.
+struct expansion_s
+{
+    arg_list_t args;
+
+    // The response files being applied at the moment, by canonical path, so
+    // that a file naming itself (by any spelling of its path) adds nothing.
+    std::vector<std::string> applying;
+};
 
 // Longer response-file tokens are cut to this many characters.
 static constexpr size_t MAX_TOKEN = 1023;
 
-static int AddArgument(const char *text, int position)
-{
-    if (position < 0 || position > static_cast<int>(myargv.size()))
-        I_AssertFailed("pos >= 0 && pos <= myargc", "AddArgument", __FILE__, __LINE__);
-
+static void ExpandResponseFile(expansion_s &out, const char *path);
+
+// Appends the text, or for "@file" everything that the file expands to.
+static void ExpandArgument(expansion_s &out, const char *text)
+{
     if (text[0] == '@')
-        return M_ApplyResponseFile(text + 1, position);
+    {
+        ExpandResponseFile(out, text + 1);
+        return;
+    }
 
     size_t length = strlen(text) + 1;
     std::unique_ptr<char[]> copy(new char[length]);
     memcpy(copy.get(), text, length);
-    myargv.insert(myargv.begin() + position, std::move(copy));
-    return 1;
+    out.args.push_back(std::move(copy));
 }
 
 static std::string CanonicalPath(const char *path)
@@ -75,47 +93,85 @@
     return true;
 }
 
-int M_ApplyResponseFile(const char *path, int position)
-{
-    std::string canonical = CanonicalPath(path);
-    for (const std::string &applying : added_parms)
-        if (applying == canonical)
-            return 0;
-
+// All tokens of one file, unexpanded. The file is closed again before any
+// file that it names is opened.
+static std::vector<std::string> ReadResponseFile(const char *path)
+{
     FILE *file = fopen(path, "rb");
     if (!file)
         I_Error("Couldn't open \"%s\" for reading! (%s)", path, strerror(errno));
 
-    added_parms.push_back(canonical);
-
-    // The position advances past everything a token inserted, so that the
-    // arguments of a nested file stay in order and keep option/value pairs
-    // of this file together.
-    int inserted = 0;
+    std::vector<std::string> tokens;
     std::string token;
     while (ReadToken(file, token))
-    {
-        int count = AddArgument(token.c_str(), position);
-        position += count;
-        inserted += count;
-    }
-
-    added_parms.pop_back();
+        tokens.push_back(token);
+
     fclose(file);
-    return inserted;
+    return tokens;
+}
+
+static void ExpandResponseFile(expansion_s &out, const char *path)
+{
+    std::string canonical = CanonicalPath(path);
+    for (const std::string &applying : out.applying)
+        if (applying == canonical)
+            return;
+
+    std::vector<std::string> tokens = ReadResponseFile(path);
+
+    // The arguments of a nested file land where its name stood, which keeps
+    // them in order and the option/value pairs of this file together.
+    out.applying.push_back(canonical);
+    for (const std::string &token : tokens)
+        ExpandArgument(out, token.c_str());
+    out.applying.pop_back();
+}
+
+// Moves all of `args` into `list` at `position`, as one block; returns how
+// many arguments that were.
+static int InsertArguments(arg_list_t &list, int position, arg_list_t &args)
+{
+    if (args.empty())
+        return 0;
+
+    if (position < 0 || position > static_cast<int>(list.size()))
+        I_AssertFailed("pos >= 0 && pos <= myargc", "AddArgument", __FILE__, __LINE__);
+
+    int count = static_cast<int>(args.size());
+    list.insert(list.begin() + position,
+                std::make_move_iterator(args.begin()),
+                std::make_move_iterator(args.end()));
+    args.clear();
+    return count;
+}
+
+int M_ApplyResponseFile(const char *path, int position)
+{
+    expansion_s expansion;
+    ExpandResponseFile(expansion, path);
+    return InsertArguments(myargv, position, expansion.args);
 }
 
 void M_InitArguments(int argc, const char *const *argv)
 {
-    myargv.clear();
-
-    AddArgument(argc > 0 ? argv[0] : "", 0);
+    // The new list replaces the present one only when it is complete.
+    expansion_s program;
+    ExpandArgument(program, argc > 0 ? argv[0] : "");
+    arg_list_t list = std::move(program.args);
 
     if (plib::FS_Access("KRAG2.cmd", plib::FS_OPEN_READ | plib::FS_OPEN_BINARY))
-        M_ApplyResponseFile("KRAG2.cmd", 1);
-
+    {
+        expansion_s defaults;
+        ExpandResponseFile(defaults, "KRAG2.cmd");
+        InsertArguments(list, 1, defaults.args);
+    }
+
+    expansion_s given;
     for (int i = 1; i < argc; i++)
-        AddArgument(argv[i], static_cast<int>(myargv.size()));
+        ExpandArgument(given, argv[i]);
+    InsertArguments(list, static_cast<int>(list.size()), given.args);
+
+    myargv = std::move(list);
 }
 
 int M_CheckNextParm(const char *name, int previous)
